Device::CallCount answers for one exact call name, so a test that wants to know how often a family of calls was made has to add up separate counts and know every name in advance. Walking Calls() instead is no substitute, because that log stops growing once it is full. Let CallCount accept '*' in the name as a wildcard for any run of characters, including none, and return the total over the recorded names that fit, however long the run was. Names without '*' must keep giving the counts they give today.

CallCount takes the device lock, looks the name up in callCounts and returns that entry's count, or 0 when there is no such entry. This is fine for a question about one operation, such as the check that "WdmAbortPendingIo" happened exactly once. It is awkward for a question about a group, for example whether the miniport asked for any statistics at all, or how many requests of any kind went through crwdm_callex, whose recorded names carry the request in parentheses.

Today a test has two ways to answer such a question. It can add several CallCount results, which silently misses a name that the author forgot. Or it can fetch Calls() and filter the strings. That second way copies the whole log and, worse, is wrong on long runs: RecordCallLocked appends to calls only while its size is below kMaxCallLog, whereas the counter goes up on each call. The counters are therefore the right source for a total.

I want the wildcard inside the existing name argument. A separate method on Device would need a declaration in the header, while the signature of CallCount already accepts any string. The syntax stays small: '*' matches any run of characters, an empty run included, and everything else matches itself. I considered allowing '*' only at the end, which would need just a prefix comparison. However, the call names put the verb first and the subject later, so "*Statistic*" is as natural a question as "WdmGet*". A regular expression would cover both, but the parentheses in the crwdm_callex names would then need escaping.

Compatibility comes from the order of the steps. The exact lookup stays first, so any recorded name returns its own count as before, even if it happened to contain a '*'. If the lookup fails and the argument has no '*', the answer is 0, again as before. The sum is computed only for an argument that contains '*' and is not itself a recorded name. Such an argument gives 0 today, and I doubt that any test relies on that.

As an example, suppose a device has recorded "WdmGetStatistic" 3 times, "WdmGetAllStatistics" 2 times and "WdmRead" 7 times. At present CallCount("*Statistic*") finds no entry with that literal key and returns 0, which reads like a real answer. With the wildcard it returns 5, "*" returns 12, and "WdmRead" returns 7 both before and after. "WdmGet*Statistic" returns 3: the star matches nothing in the first name, while the second name has a trailing s that the pattern does not allow.

The matcher has to backtrack, since the first place where the text after a star seems to fit may be the wrong one. With "*tic" against "WdmGetStatistic", the t in the middle of the name matches first and then fails on the next character. I keep the position of the latest star and let it take in one more character after each mismatch. Going back to the latest star is enough, because an earlier star taking more characters could not open up a match that the later one cannot reach. This needs no recursion and no allocation, and stars left over at the end of the pattern match the empty run.

The sum runs under the same lock as the lookup, so the total describes a single moment even while other threads record calls. It visits each distinct name once instead of each call, so its cost does not depend on how many calls were made. RecordCallLocked behaves as before, but its comment should say that recorded names ought to be free of '*', because such a name would hide the pattern with the same spelling.

A test should pin down a prefix, a suffix and a pattern with a star in the middle, the empty run, a pattern that fits nothing and so gives 0, and unchanged results for plain names. The most valuable case records more calls than kMaxCallLog and checks that "*" returns the full number while Calls() stays at the limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "lowerdrv/internal.h"
 
@@ -64,6 +65,32 @@
     const std::map<HANDLE, std::shared_ptr<DeviceImpl>>& m, HANDLE h) {
   auto it = m.find(h);
   return it == m.end() ? nullptr : it->second;
+}
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, an
+// empty one included, and every other character for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the latest '*' passed in pattern
+  size_t runEnd = 0;                     // where the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': its run takes in one more character and the rest is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -243,7 +270,8 @@
   }
   ++found->second->second;
   // The log stores pointers to the key strings in callCounts, so entries there must not be erased
-  // while the log is in use. When the log is full, counting goes on.
+  // while the log is in use. When the log is full, counting goes on, so CallCount sums a pattern
+  // over callCounts and not over the log. Names should hold no '*', which is its wildcard.
   if (calls.size() < kMaxCallLog) calls.push_back(&found->second->first);
 }
 
@@ -341,10 +369,20 @@
   for (const std::string* name : impl_->calls) out.push_back(*name);
   return out;
 }
+// A '*' in the name stands for any run of characters, and the counts of all names that fit are
+// added up: "WdmGet*", "*Statistic*", or "*" for every call.
 size_t Device::CallCount(const std::string& name) const {
   std::lock_guard<std::mutex> g(impl_->mu);
-  auto it = impl_->callCounts.find(name);
-  return it == impl_->callCounts.end() ? 0 : it->second;
+  const auto& counts = impl_->callCounts;
+  // A name recorded exactly as given is answered by its own counter alone.
+  auto it = counts.find(name);
+  if (it != counts.end()) return it->second;
+  if (name.find('*') == std::string::npos) return 0;
+  size_t total = 0;
+  for (const auto& [recorded, count] : counts) {
+    if (FitsPattern(name, recorded)) total += count;
+  }
+  return total;
 }
 // This and the next four read without mu, so what they return must stay fixed once the device is
 // built. Config and Switch point into the DeviceImpl and are valid only while it lives.
